The layout group tests mostly pin one orientation: children in order, packed from the top or left, and a three-column grid filled from the upper left. A mistake in reversed order, lower-right alignment with unequal padding, a grid's start corner or axis, or a column count taken from the panel's width would go unnoticed, although layouts can use all of these. Please cover them with exact positions, along with a grid fitted to its content on both axes. The existing tests should also check the totals and positions they now skip.

The existing tests compare exact rectangles, which is the right method, but the arrangements they pick are similar to each other. The horizontal test starts its first child at the panel's left edge, and the grid test puts cell 0 in the upper-left corner. An implementation that ignored the options for turning an arrangement round would give the same results there.

The group classes expose `reverseArrangement`, `childAlignment`, four separate padding values, and for grids `startCorner`, `startAxis` and three kinds of constraint. Each of these changes where a child lands without changing how big it is. A mistake in one of them is therefore a silent one: everything is still drawn, only in the wrong place.

The grid shows the gap most clearly. The present test uses a cell size of 100 x 50, a spacing of 10 x 20 and three columns, and it expects cell 0 at (0, 550) and cell 3 at (0, 480). If the code never read `startCorner`, both expectations would still hold, because the default corner is the upper left.

With `Corner::UpperRight` and the same cells, the columns still start at 0, 110 and 220, but cell 0 belongs at (220, 550) and cell 3 at (220, 480). A grid that ignored the corner would put cell 0 at (0, 550) and fail the new check at once. With `Axis::Vertical` from the upper left, cell 1 goes beneath cell 0, at (0, 480), instead of beside it at (110, 550).

I write those grid variants as a table, because only the corner, the axis and the expected positions differ between them. Each case lists all five cells. Checking just the first cell would prove the corner but not the direction of filling, and checking just one row would miss a vertical flip. `SCOPED_TRACE` names the failing case, and each case gets its own fixture so that nothing carries over from the one before.

For the table I use `FixedRowCount` with two rows instead of repeating three fixed columns. Five cells in two rows need three columns, so the arithmetic of the positions stays the same while a different constraint is exercised. The block is 320 wide in a 400-wide panel and stays at the upper left, since `childAlignment` is left at its default. The start corner chooses a place within the block and does not move the block itself, which is worth stating in a comment beside the expected values.

A flexible grid needs its own test, because its column count comes from the panel. At a width of 400, three columns of 100 with two gaps of 10 take 320, and a fourth would bring that to 430, so three fit. After the panel shrinks to 250 only two fit, taking 210. Cell 2 then moves from (220, 550) to (0, 480), and cell 4 starts a third row at (0, 410). The preferred height grows from 120 to 190.

I let the frame's layout step handle that narrowing rather than force a second rebuild. The group marks itself dirty when its rectangle's dimensions change, so one frame should be enough. The test then covers both the new column count and the fact that a resize alone triggers it. Forcing the rebuild would hide a lost notification.

For reversed order I use a column with a top padding of 20 and a spacing of 5. The last child, 40 high, goes to 540, the middle one, 30 high, to 505, and the first one, 50 high, to 450. The three heights differ, so I can tell a real reversal from a group that swaps only the slots. The preferred height stays 150, as order has no bearing on the total.

For alignment I choose `LowerRight` with paddings of 10, 20, 30 and 40. Four different numbers matter here, because the offset is filled by position as left, right, top, bottom, and equal values would let two sides be swapped unnoticed. Two children of 100 and 60 with a gap of 5 need 165, so the first starts at 400 - 20 - 165 = 215 and the second at 320. Both rest at 40, the bottom padding, although their heights differ.

The grid with a fitter checks the order of work on one node. The fitter is a self controller and runs before the group beside it, so the panel should become 320 x 120 first and the cells should then be placed in that size. Cell 0 lands at (0, 70) and cell 4 at (110, 0). If the group placed its cells by the old height of 600, cell 0 would not end up at 70 unless something moved it afterwards.

Some existing tests stop just short of what they could say. The vertical test shows a hidden child and checks that `c` moves to 345, but it does not check the new total, which is 255. The horizontal test can state that the group asks for 120 and reports a combined flexible weight of 4, the two figures behind its 1 : 3 split. The grid test can place cells 1 and 4 as well, and the fitter test can check that the row grows with its third line and not just the panel.

Two tests already build five numbered cells with the same loop, and three more would now repeat it. A small helper next to `Child` removes that repetition and keeps the unusual 1 x 1 starting size in one place. That size is deliberate, since the grid has to replace it with its own cell size. The file also uses `std::string` and `std::vector` while relying on other headers for them, so I include both directly.

All the new numbers are whole, and halves of them are exact in a float, so comparing `Rect` values with `EXPECT_EQ` is as safe here as in the present tests. I have derived them from the declared fields and the documented layout rules, because the implementation of the groups is in another file. Running the suite still has to confirm them. No existing expectation is loosened, and the test with degenerate settings keeps its finite-position and size checks.

@@ -2,13 +2,16 @@
  * Runs layout groups on a 400 x 600 panel and compares where the children land, in canvas units
  * with y upwards. A test adds a group, sets its fields, adds children and forces a rebuild before
  * it reads positions. Changes made after that are left to the next frame, whose layout step picks
- * them up. The last test gives a grid settings with no usable cell step or count and asks for
- * finite positions.
+ * them up. Some tests turn an arrangement round, by its order, its alignment or the corner and axis
+ * a grid starts from. The last test gives a grid settings with no usable cell step or count and
+ * asks for finite positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/LayoutRebuilder.h"
@@ -32,6 +35,13 @@
     Node* n = Node::Create(name, parent);
     n->SetSizeDelta(size);
     return n;
+}
+
+// Children for a grid, created at 1 x 1 so that their final size must come from the grid.
+std::vector<Node*> AddCells(Node* panel, int count) {
+    std::vector<Node*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(Child(panel, "cell" + std::to_string(i), {1, 1}));
+    return cells;
 }
 
 TEST(LayoutGroups, VerticalStacksChildrenWithPaddingAndSpacing) {
@@ -67,6 +77,27 @@
     // 495 - 5 - 100 = 390, and c moves down by 105, the new child and its gap.
     EXPECT_EQ(hidden->WorldBounds(), (Rect{150, 390, 100, 100})); // between b and c
     EXPECT_EQ(c->WorldBounds(), (Rect{175, 345, 50, 40}));
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 20 + 50 + 5 + 30 + 5 + 100 + 5 + 40);
+}
+
+TEST(LayoutGroups, ReverseArrangementStartsWithTheLastChild) {
+    UiFixture ui;
+    Node* panel = Panel(ui);
+    auto* group = panel->AddComponent<VerticalLayoutGroup>();
+    group->padding = {0, 0, 20, 0};
+    group->spacing = 5;
+    group->childForceExpandHeight = false;
+    group->reverseArrangement = true;
+    Node* a = Child(panel, "a", {100, 50});
+    Node* b = Child(panel, "b", {200, 30});
+    Node* c = Child(panel, "c", {50, 40});
+    LayoutRebuilder::ForceRebuildImmediate(*panel);
+    // The column still hangs from the top: c at 600 - 20 - 40 = 540, b at 540 - 5 - 30 = 505 and a
+    // at 505 - 5 - 50 = 450.
+    EXPECT_EQ(c->WorldBounds(), (Rect{0, 540, 50, 40}));
+    EXPECT_EQ(b->WorldBounds(), (Rect{0, 505, 200, 30}));
+    EXPECT_EQ(a->WorldBounds(), (Rect{0, 450, 100, 50}));
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 20 + 50 + 5 + 30 + 5 + 40);
 }
 
 TEST(LayoutGroups, HorizontalSharesFlexibleSpace) {
@@ -92,6 +123,29 @@
     // 190, and its 210 ends exactly at the panel's 400.
     EXPECT_EQ(grow1->WorldBounds(), (Rect{110, 0, 70, 600}));
     EXPECT_EQ(grow3->WorldBounds(), (Rect{190, 0, 210, 600}));
+    // The group itself asks for the fixed child and the two gaps, and passes the weights on.
+    EXPECT_FLOAT_EQ(group->PreferredWidth(), 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(group->FlexibleWidth(), 1 + 3);
+}
+
+TEST(LayoutGroups, LowerRightAlignmentKeepsThePaddingOfThoseSides) {
+    UiFixture ui;
+    Node* panel = Panel(ui);
+    auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top, bottom: four different values, so that no two sides can be mixed up.
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 5;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->childAlignment = TextAnchor::LowerRight;
+    Node* a = Child(panel, "a", {100, 50});
+    Node* b = Child(panel, "b", {60, 80});
+    LayoutRebuilder::ForceRebuildImmediate(*panel);
+    // The row is 100 + 5 + 60 = 165 wide and ends at 400 - 20 = 380, so it starts at 215.
+    EXPECT_EQ(a->WorldBounds(), (Rect{215, 40, 100, 50}));
+    EXPECT_EQ(b->WorldBounds(), (Rect{320, 40, 60, 80}));
+    EXPECT_FLOAT_EQ(group->PreferredWidth(), 10 + 165 + 20);
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 30 + 80 + 40);
 }
 
 TEST(LayoutGroups, GridFillsRowsFromTheUpperLeft) {
@@ -102,16 +156,78 @@
     grid->spacing = {10, 20};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
-    std::vector<Node*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Child(panel, "cell" + std::to_string(i), {1, 1}));
+    std::vector<Node*> cells = AddCells(panel, 5);
     LayoutRebuilder::ForceRebuildImmediate(*panel);
     EXPECT_EQ(cells[0]->WorldBounds(), (Rect{0, 550, 100, 50}));
     // Column 2 starts at 2 x (100 + 10) = 220. Cell 3 wraps to the second row, at 600 - 50 - 20 -
     // 50 = 480.
     EXPECT_EQ(cells[2]->WorldBounds(), (Rect{220, 550, 100, 50}));
     EXPECT_EQ(cells[3]->WorldBounds(), (Rect{0, 480, 100, 50}));
+    // The other two stand in the middle column, one in each row.
+    EXPECT_EQ(cells[1]->WorldBounds(), (Rect{110, 550, 100, 50}));
+    EXPECT_EQ(cells[4]->WorldBounds(), (Rect{110, 480, 100, 50}));
     EXPECT_FLOAT_EQ(grid->PreferredHeight(), 50 * 2 + 20);
     EXPECT_FLOAT_EQ(grid->PreferredWidth(), 100 * 3 + 20);
+}
+
+TEST(LayoutGroups, GridsStartAtTheirCornerAndFillAlongTheirAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    // Five cells in two rows need three columns. The columns start at 0, 110 and 220 and the rows
+    // at 550 and 480 in every case; the corner only chooses where in that block the first cell goes.
+    struct Case {
+        const char* what;
+        Corner corner;
+        Axis axis;
+        Vector2 at[5];
+    } cases[] = {
+        {"rows from the upper right", Corner::UpperRight, Axis::Horizontal,
+         {{220, 550}, {110, 550}, {0, 550}, {220, 480}, {110, 480}}},
+        {"rows from the lower left", Corner::LowerLeft, Axis::Horizontal,
+         {{0, 480}, {110, 480}, {220, 480}, {0, 550}, {110, 550}}},
+        {"columns from the upper left", Corner::UpperLeft, Axis::Vertical,
+         {{0, 550}, {0, 480}, {110, 550}, {110, 480}, {220, 550}}},
+        {"columns from the lower right", Corner::LowerRight, Axis::Vertical,
+         {{220, 480}, {220, 550}, {110, 480}, {110, 550}, {0, 480}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiFixture ui;
+        Node* panel = Panel(ui);
+        auto* grid = panel->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 20};
+        grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        grid->constraintCount = 2;
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        std::vector<Node*> cells = AddCells(panel, 5);
+        LayoutRebuilder::ForceRebuildImmediate(*panel);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cells[i]->WorldBounds(), (Rect{c.at[i].x, c.at[i].y, 100, 50})) << cells[i]->Name();
+    }
+}
+
+TEST(LayoutGroups, FlexibleGridsTakeTheirColumnsFromTheWidth) {
+    UiFixture ui;
+    Node* panel = Panel(ui);
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    std::vector<Node*> cells = AddCells(panel, 5);
+    LayoutRebuilder::ForceRebuildImmediate(*panel);
+    // Three columns take 320 of the 400; a fourth would need 430.
+    EXPECT_EQ(cells[2]->WorldBounds(), (Rect{220, 550, 100, 50}));
+    EXPECT_EQ(cells[3]->WorldBounds(), (Rect{0, 480, 100, 50}));
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 50 * 2 + 20);
+
+    // Only two columns, 210 wide, fit the narrower panel, so the fifth cell opens a third row.
+    panel->SetSizeDelta({250, 600});
+    ui.driver.RunFrames(1);
+    EXPECT_EQ(cells[2]->WorldBounds(), (Rect{0, 480, 100, 50}));
+    EXPECT_EQ(cells[4]->WorldBounds(), (Rect{0, 410, 100, 50}));
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 50 * 3 + 20 * 2);
 }
 
 TEST(LayoutGroups, FittersGrowWithTheirContentDeepestFirst) {
@@ -140,7 +256,26 @@
     // A longer text grows everything at the next layout step.
     label->SetText("line one\nline two\nline three");
     ui.driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(row->Size().y, 3 * 20 * 1.2f);
     EXPECT_FLOAT_EQ(panel->Size().y, 3 * 20 * 1.2f + 100);
+}
+
+TEST(LayoutGroups, FittedGridsArrangeInTheirFittedSize) {
+    UiFixture ui;
+    Node* panel = Panel(ui);
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    auto* fitter = panel->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<Node*> cells = AddCells(panel, 5);
+    LayoutRebuilder::ForceRebuildImmediate(*panel);
+    // The panel shrinks towards its lower-left pivot, and the rows hang from its new top at 120.
+    EXPECT_EQ(panel->Size(), (Vector2{320, 120}));
+    EXPECT_EQ(cells[0]->WorldBounds(), (Rect{0, 70, 100, 50}));
+    EXPECT_EQ(cells[4]->WorldBounds(), (Rect{110, 0, 100, 50}));
 }
 
 // Layouts come from files: a grid with empty cells or an absurd constraint still arranges its
@@ -172,8 +307,7 @@
         grid->spacing = c.spacing;
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
-        std::vector<Node*> cells;
-        for (int i = 0; i < 5; ++i) cells.push_back(Child(panel, "cell" + std::to_string(i), {1, 1}));
+        std::vector<Node*> cells = AddCells(panel, 5);
         LayoutRebuilder::ForceRebuildImmediate(*panel);
         for (Node* cell : cells) {
             Rect r = cell->WorldBounds();
